TWinControl repeats the same filter for picking the windowed controls out of its children when it creates windows, destroys them, passes on a font change and looks up a control by id. Keep that rule in one place, so these passes cannot drift apart in which children they reach. The order of visits and the control found for an id must stay as they are.

controls_ holds TControl pointers, and only those that are really TWinControl objects have a window. HandleNeeded, DestroyHandle, FontChanged and FindControlById therefore each loop over controls_, apply dynamic_cast<TWinControl*> and skip a null result. The first three write it as a two-line loop with a different call at the end, while FindControlById writes it with a continue. Nothing is wrong with any one copy, but the rule for which children take part is stated four times. If it changed in the creation pass and not in the destruction pass, windows would be made that the matching pass does not take down.

I want one small function template in the file's anonymous namespace, ForEachWindowed, which takes the list and a callable and does the cast and the skip. A member function would need a declaration in the header, and this job does not justify touching that. A free function is enough because it only needs the vector, and each lambda is written inside a TWinControl member, so it can still call the protected DestroyHandle and read id_. Returning a filtered vector is the other obvious shape, but it would allocate on each pass, including during destruction, and it would walk a copy instead of the live list. A plain range-for inside the template keeps the iteration exactly as it is today.

The three simple passes become one call each, at the same point in their functions. Children still get their windows after WindowCreated, and they still lose them before WindowDestroying. FontChanged still reaches the children even when this control has no handle of its own, because the loop stays outside that condition.

FindControlById needs more care because it returns from inside its loop. I keep the result in a local variable, found, and let the lambda do its work only while found is null. Take a container whose windowed children have ids 100 and 101, where the first has a child with id 102. Searching for 102 today fails the comparison on 100, descends into it and returns the child. With the template, found is set by the same descent, and the visit to 101 then does nothing. Searching for 999 gives null both ways. If two controls shared an id, the first in depth-first order would still win. The price is that the remaining siblings at each level on the path are still cast after a match, which is a trivial cost for lists the size of a form's children, and no further subtree is searched.

The form code relies on a null answer from FindControlById to recognise a WM_COMMAND that belongs to no control, so that case matters as much as a hit. A useful test would look up a direct child, a nested child and an unknown id, with a plain TControl among the children to show that it is skipped. It could also check that a nested control gains and loses its handle together with its container.

@@ -29,6 +29,15 @@
     TMessage message{msg, wParam, lParam, 0};
     control->WndProc(message);
     return message.Result;
+}
+
+// Calls visit on each windowed control of the list, in the list's order. Controls that are only
+// TControl have no window and are skipped. This is the one place that decides which children take
+// part when a container passes something down.
+template <class Visit>
+void ForEachWindowed(const std::vector<TControl*>& controls, Visit visit) {
+    for (TControl* control : controls)
+        if (auto* win = dynamic_cast<TWinControl*>(control)) visit(win);
 }
 
 }  // namespace
@@ -182,8 +191,7 @@
     defaultProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
     FontChanged();
     WindowCreated();
-    for (TControl* control : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(control)) win->HandleNeeded();
+    ForEachWindowed(controls_, [](TWinControl* win) { win->HandleNeeded(); });
 }
 
 // Children go first. handle_ is cleared and the original procedure is put back before
@@ -191,8 +199,7 @@
 // return early.
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
-    for (TControl* control : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
+    ForEachWindowed(controls_, [](TWinControl* win) { win->DestroyHandle(); });
     WindowDestroying();
     HWND window = handle_;
     handle_ = nullptr;
@@ -277,13 +284,12 @@
 // Searches depth-first through windowed children and their descendants and returns the first
 // control with that id, or null.
 TWinControl* TWinControl::FindControlById(int id) {
-    for (TControl* control : controls_) {
-        auto* win = dynamic_cast<TWinControl*>(control);
-        if (!win) continue;
-        if (win->id_ == id) return win;
-        if (TWinControl* found = win->FindControlById(id)) return found;
-    }
-    return nullptr;
+    TWinControl* found = nullptr;
+    // Once a control is found, the siblings after it are no longer searched.
+    ForEachWindowed(controls_, [&](TWinControl* win) {
+        if (!found) found = win->id_ == id ? win : win->FindControlById(id);
+    });
+    return found;
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -342,8 +348,7 @@
     // windowed descendant; nothing is sent when the window, the form or the form's font is
     // missing.
     if (handle_ && form && form->FontHandle()) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->FontHandle()), TRUE);
-    for (TControl* control : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(control)) win->FontChanged();
+    ForEachWindowed(controls_, [](TWinControl* win) { win->FontChanged(); });
 }
 
 }  // namespace vpr::forms
